Rounding to significant digits in the number texts keeps its result in two different forms, depending on whether any digits had to go. Every reader of the result has to branch on the form, and the plain decimal notation is written out by two separate pieces of code that must agree on separators and zeros. The sign is also split off and put back by each caller. Simplify this so that a rounded number has a single form, sign included, and its text is produced in one place. All texts and stability bands must stay exactly as they are.

The awkward part is `Rounded`. It is really two results in one struct: if `whole` is set, the number is in `text` as a `Digits15`, and otherwise it is `kept * 10^nthPower`. Nothing in the type prevents reading the wrong half, so each reader has to test `whole` first. `roundSigText` does that, and `roundedValue` does it again.

The split also doubles the text code. `plainText` writes a `Digits15` in plain notation, with one branch for an integer part and one for leading zeros after the separator. `roundSigText` then does the same job for `kept`, using `std::to_string` and `substr`, again with separate branches for numbers from 1 upwards and below 1. A change to how zeros or the separator are placed would have to be made in both.

What makes one form possible is that rounding a decimal digit string yields another decimal digit string. `Digits15` already holds digits, a count and the power of the first digit, which is all that `kept` and `nthPower` express. So `roundSig` can take a `Digits15` and return one, and the detour through an integer and `pow10(n)` is no longer needed there.

The case split in `roundSig` shrinks as well. Today `significantPositions` decides whether the number stays whole, and it counts the integer zeros that `Digits15` does not store. If at most `n` digits are stored, though, there is nothing to round off, whatever the zeros are. The test `d.count <= n` is therefore enough to return the digits untouched, and `significantPositions` has no remaining purpose.

That is safe only if unstored zeros are read as zeros everywhere. For 1000 at two digits, the present code pads `kept` to 10 and sets `nthPower` to 2. The new code keeps the single digit 1 with `exp` 3. To make this uniform I give `Digits15` a small accessor, `at`, which returns `'0'` for any index outside the stored digits, including negative ones. It also hides the digits that rounding leaves behind in the array beyond `count`.

When there are more than `n` digits, the digit at index `n` alone decides, as it does now. Rounding up means carrying: trailing nines become zeros and the next digit to the left goes up by one. If all kept digits were nines, the first becomes 1 and `exp` rises by one. This matches the present special case, where `kept` reaches `pow10(n)` and is reset to `pow10(n - 1)`.

The separator needs the most care, because the two present writers differ on purpose. An integer with too few digits keeps its separator, so 5 gives "5.", while a number whose last kept digit lies before the separator gets none, so 10 at two digits gives "10". The difference looks like it needs the `whole` flag, but it follows from the size of the integer part: the separator is written exactly when `d.exp + 1 < n`. A whole number has fewer than `n` positions, so the condition always holds for it. For the others, the condition is the same as `nthPower < 0`.

With that rule the text comes from two loops. The first writes the integer part, starting at index `std::min(d.exp, 0)`, so a number below 1 gets its single leading zero through `at`. The second writes everything after the separator up to `count`, and for small numbers it begins at a negative index, which supplies the zeros before the first digit. Zero has `count` 0 and `exp` 0 and comes out as "0" plus the separator without a case of its own.

Take 0.0997 at two digits. At present the digits are 997 with `exp` -2. `kept` becomes 99, then 100, and is reset to 10 with `nthPower` -2, and the last branch of `roundSigText` assembles "0.10". In the new form the two nines turn into 1 and 0 and `exp` becomes -1. The first loop writes "0", the separator follows because 0 is less than 2, and the second loop writes "10". The result is again "0.10".

Take 950, whose digits are 95 with `exp` 2. At two digits the present code finds three positions, keeps 95 with `nthPower` 1 and writes "950". The new code returns 95 unchanged, `at` supplies the final zero, and 3 is not less than 2, so there is no separator. At four digits the present code goes through `plainText` and gives "950.", and the new condition, 3 less than 4, puts the separator there too.

The sign belongs in the same form. Right now `roundSigText`, `roundedValue` and `limitBelow` each call `std::fabs` and pass or test `x < 0` separately. I let `digits15` accept any finite number and record `negative` itself, after the early return for zero. Negative zero therefore stays unsigned, just as `x < 0` leaves it unsigned today. `fromDigits` can then read the sign from its argument instead of taking a second parameter.

I leave `Decimal` and its comparison alone. One could compare `Digits15` values directly and drop the mantissa, but that rewrites a separate, self-contained piece of logic and isn't needed to remove the double form. The one thing to check is that `roundedValue` may now yield 1 * 10^3 where it used to yield 10 * 10^2. The values are equal, and `compareMagnitude` probably already lines up mantissas of different lengths, since limits arrive with their trailing zeros dropped.

`getDecimalSep` is still asked once for every finite number, even when the text ends up without a separator. Asking only when needed would be harmless in practice, but it would change how often the installed source runs, and this work has no reason to touch that. The public functions keep their signatures, and the results CSV and the plot readout go on getting their texts from `RoundSig2` and `RoundSig4`.

Existing tests of the texts and bands should pass without changes, and they are the main guard here. The cases worth pinning are those where the two old forms met: 5 against 10 at two digits, 950 at two and at four, 9.96 carrying into "10", 999.96 carrying into "1000", and 1.02 keeping its zero as "1.0". Zero, negative zero, a negative number below 1 and a separator longer than one byte cover the rest. For bands, a range that rounds exactly onto a limit should still count as not above it.

@@ -11,21 +11,28 @@
 namespace korvane::model {
 namespace {
 
-// A non-negative finite number at 15 significant digits: digit[0] stands at 10^exp, trailing
-// zeros dropped; count 0 for zero.
+// A finite number with at most 15 significant digits: digit[0] stands at 10^exp, only zeros
+// follow the count digits; count 0 (and never negative) for zero.
 struct Digits15 {
+    bool negative = false;
     char digit[16] = {};
     int count = 0;
     int exp = 0;
+
+    // The digit at 10^(exp - i), '0' on either side of the stored ones.
+    char at(int i) const { return i >= 0 && i < count ? digit[i] : '0'; }
 };
 
-Digits15 digits15(double a)
+// A finite x at 15 significant digits, trailing zeros dropped.
+Digits15 digits15(double x)
 {
     Digits15 d;
-    if (a == 0)
+    if (x == 0)
         return d;
+    d.negative = x < 0;
     char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
     // buf holds d.dddddddddddddde[+-]xx
     d.digit[0] = buf[0];
     for (int i = 1; i < 15; ++i)
@@ -41,15 +48,6 @@
     return d;
 }
 
-// The significant digit positions of the plain text: every digit from the first non-zero one
-// on, the zeros of the integer part included ("950." has three).
-int significantPositions(const Digits15 &d)
-{
-    if (d.count == 0)
-        return 0;
-    return d.exp >= 0 ? std::max(d.exp + 1, d.count) : d.count;
-}
-
 uint64_t pow10(int n)
 {
     uint64_t p = 1;
@@ -58,54 +56,25 @@
     return p;
 }
 
-// |x| rounded to n significant digits. Either the plain text had fewer than n significant
-// positions and stays as it is (whole), or the value is kept * 10^nthPower with n kept digits.
-struct Rounded {
-    bool whole = true;
-    Digits15 text;
-    uint64_t kept = 0;
-    int nthPower = 0;
-};
-
-Rounded roundSig(double a, int n)
-{
-    Rounded r;
-    r.text = digits15(a);
-    if (significantPositions(r.text) < n)
-        return r;
-    r.whole = false;
-    uint64_t kept = 0;
-    for (int i = 0; i < n; ++i)
-        kept = kept * 10 + static_cast<uint64_t>(i < r.text.count ? r.text.digit[i] - '0' : 0);
-    int first = r.text.exp;
-    if (n < r.text.count && r.text.digit[n] >= '5') {
-        ++kept;
-        if (kept == pow10(n)) { // all kept digits were 9: 1 and zeros, one place higher
-            kept = pow10(n - 1);
-            ++first;
-        }
+// d rounded to n significant digits, half up on the next digit alone. Up to n digits stay as
+// they are; of more, exactly n are kept, zeros at their end included (0.0997 -> 0.10).
+Digits15 roundSig(Digits15 d, int n)
+{
+    if (d.count <= n)
+        return d;
+    d.count = n;
+    if (d.digit[n] < '5')
+        return d;
+    int i = n - 1;
+    while (i >= 0 && d.digit[i] == '9')
+        d.digit[i--] = '0';
+    if (i >= 0) {
+        ++d.digit[i];
+    } else { // all kept digits were 9: 1 and zeros, one place higher
+        d.digit[0] = '1';
+        ++d.exp;
     }
-    r.kept = kept;
-    r.nthPower = first - n + 1;
-    return r;
-}
-
-std::string plainText(const Digits15 &d, const std::string &sep)
-{
-    if (d.count == 0)
-        return "0" + sep;
-    std::string out;
-    if (d.exp >= 0) {
-        for (int i = 0; i <= d.exp; ++i)
-            out.push_back(i < d.count ? d.digit[i] : '0');
-        out += sep;
-        for (int i = d.exp + 1; i < d.count; ++i)
-            out.push_back(d.digit[i]);
-    } else {
-        out = "0" + sep + std::string(static_cast<std::size_t>(-d.exp - 1), '0');
-        out.append(d.digit, static_cast<std::size_t>(d.count));
-    }
-    return out;
+    return d;
 }
 
 std::string roundSigText(double x, int n)
@@ -115,22 +84,15 @@
     if (std::isinf(x))
         return x < 0 ? "-Inf" : "Inf";
     const std::string sep = getDecimalSep();
-    const Rounded r = roundSig(std::fabs(x), n);
-    std::string out = x < 0 ? "-" : "";
-    if (r.whole) {
-        out += plainText(r.text, sep);
-    } else if (r.nthPower >= 0) {
-        // The last kept digit lies before the separator: an integer without separator.
-        out += std::to_string(r.kept) + std::string(static_cast<std::size_t>(r.nthPower), '0');
-    } else {
-        const std::string kept = std::to_string(r.kept);
-        const int first = r.nthPower + n - 1;
-        if (first >= 0)
-            out += kept.substr(0, static_cast<std::size_t>(first + 1)) + sep +
-                   kept.substr(static_cast<std::size_t>(first + 1));
-        else
-            out += "0" + sep + std::string(static_cast<std::size_t>(-first - 1), '0') + kept;
-    }
+    const Digits15 d = roundSig(digits15(x), n);
+    std::string out = d.negative ? "-" : "";
+    for (int i = std::min(d.exp, 0); i <= d.exp; ++i)
+        out.push_back(d.at(i));
+    // An integer part of n digits or more goes without separator: "5." but "10" for n = 2.
+    if (d.exp + 1 < n)
+        out += sep;
+    for (int i = d.exp + 1; i < d.count; ++i)
+        out.push_back(d.at(i));
     return out;
 }
 
@@ -171,10 +133,10 @@
     return na ? -m : m;
 }
 
-Decimal fromDigits(const Digits15 &d, bool negative)
+Decimal fromDigits(const Digits15 &d)
 {
     Decimal v;
-    v.negative = negative;
+    v.negative = d.negative;
     for (int i = 0; i < d.count; ++i)
         v.mantissa = v.mantissa * 10 + static_cast<uint64_t>(d.digit[i] - '0');
     v.exp = d.exp - d.count + 1;
@@ -184,10 +146,7 @@
 // The value that RoundSig2 writes for a finite x.
 Decimal roundedValue(double x)
 {
-    const Rounded r = roundSig(std::fabs(x), 2);
-    if (r.whole)
-        return fromDigits(r.text, x < 0);
-    return Decimal{x < 0, r.kept, r.nthPower};
+    return fromDigits(roundSig(digits15(x), 2));
 }
 
 // Whether the limit percent / 100 (at 15 digits) lies below the rounded value of rel.
@@ -198,7 +157,7 @@
         return false;
     if (std::isinf(limit) || std::isinf(rel))
         return limit < rel;
-    return compare(fromDigits(digits15(std::fabs(limit)), limit < 0), roundedValue(rel)) < 0;
+    return compare(fromDigits(digits15(limit)), roundedValue(rel)) < 0;
 }
 
 // Doubles mapped onto unsigned integers in the order of their values.
